The package tests leave gaps between the package and the opened collection. Several collections can sit side by side in one archive, yet nothing pins which one is extracted, or that it arrives unchanged. The note types and the note count go unchecked, and so does a damaged new collection beside a readable old one. The direct reading tests use in-memory bytes, not a file. Please cover these cases, including a path with no file and the guarantee that reading leaves the package file untouched. A mistake here would quietly import a placeholder instead of the learner's cards.

The existing `schemas` test opens the sample in three storage forms and compares the deck list and the merged field names. Two of those forms carry a placeholder collection beside the real one, so a wrong choice of member would show up there, but only indirectly. The test sees decks that look right or wrong. It never sees which member was extracted, or whether the extracted file equals what was packed.

The header of the extraction code makes firm promises. The compressed `collection.anki21b` comes first, then `collection.anki21`, then `collection.anki2`, and `ExtractedCollection` reports the member taken. It also says that the package itself is never written. These are the promises the import rests on, so I want them stated as direct checks instead of consequences of a deck listing.

For the order of members I use a table, `members_data`, whose archives hold different databases under the three names. `oldest` comes from `maker::otherDatabase()`, `middle` is the sample in the older schema, and `newest` is the sample in the newer one. Because the three byte arrays differ, comparing the extracted file with the expected bytes identifies the member, independently of the name that is reported. Checking both the name and the bytes also catches a result that names one member and copies another.

Take the row with all three members as an example. The reported member must be `collection.anki21b`, and the extracted file must equal `newest`, not `packed`, because the compressed form has to be unpacked on the way. A second row holds the same members in the opposite order in the archive and expects the same result. Without that row, code that simply took the last matching entry would pass the first one. Two further rows remove the newest member and then the middle one, so that each step of the order is exercised.

Reading the extracted file back needs a little care. `x.file` is a `QTemporaryFile`, and I do not want the test to depend on whether the extraction has already flushed it. Calling `close()` first writes out anything still buffered, and the file itself stays until the object is destroyed. After that, `fileBytes` can read it by name through a separate `QFile`.

Note types are the other gap at this level. `noteTypes()` and `noteCount()` are public, but `schemas` looks only at `fieldNames()`, which merges all types by position. A type with a wrong name, or with its cloze flag lost, would leave that merged list unchanged. The small helper `describedTypes` prints the id, name, fields, number of notes and cloze flag of each type, in the same string style that the deck comparison uses. I can then compare the whole picture in one `QCOMPARE`.

The expected values follow from the sample. Four notes use type 100, and one each uses 101 and 102, so the lines are `100 Basic: Front/Back (4)`, `101 Cloze: Text/Back Extra (1, cloze)` and `102 Vocab: Word/Meaning/Example (1)`. The note count is 6. The placeholder contains a single note, so 6 also confirms that the count comes from the real collection. The header does not promise an order for `noteTypes()`, so the helper sorts its lines, and the ids at the front make that order stable. I prefer this to fixing an order that nobody has promised.

`Collection::open` takes a path, and it is what a user's file most likely goes through, while `schemas` only calls `openData`. The new `fromFile` test writes the package to a temporary directory, opens it by path, and compares the cards and the dropped message with those that the same bytes give through `readPackage`. I compare against the result from the bytes instead of repeating the list of cards, because `schemas` already fixes that list. The point here is that the two ways in agree. `fromFile_data` calls `schemas_data`, so the three storage forms stay defined in one place.

I compute the result from the bytes before the second `Collection` is opened, so that only one is alive at a time. That is deliberate. Whether two open collections can coexist is a separate question, and this test should not fail or pass because of it. At the end, the test reads the package file again and requires it to equal the bytes that were written, which pins the promise that the package is only read.

A path where no file exists gets a short test of its own. `open` must return false, `error()` must not be empty, and `decks()` must be empty. I do not fix the wording, because the header promises an error but does not give its text, and a guess would make the test brittle. The test also checks that no file has appeared at the path, since archive libraries can create a missing archive when they are opened with the wrong flags.

Among the bad packages, a truncated compressed member is so far tested only when it is alone in the archive. The more realistic case is a damaged `collection.anki21b` with a perfectly readable `collection.anki2` next to it. If the extraction ever fell back to the older member, the learner would get the placeholder's card and no warning. Under the present rows such a fallback would go unnoticed, because the lone member leaves nothing to fall back to.

The new row puts `db` under `collection.anki2` and `maker::zstd(db).chopped(9)` under `collection.anki21b`. It expects "The package's compressed collection is cut short.", the same message that the lone member gives. With a fallback, `x.ok()` would be true and the readable database would be opened, so the row would fail. The wording is safe to fix here, because the neighbouring row already requires it for the same damaged bytes.

`badPackages` also extracts only from bytes. I write each row's bytes to a file and require `extractCollection` with the same `limit` to succeed or fail just as `extractCollectionFromData` does. This way the small limits are applied to files on disk as well. I compare only the outcome and not the text, because a message for a file could reasonably mention something that a message for bytes cannot. The full text is still checked for the bytes.

The helpers `writeFile` and `fileBytes` return plain values instead of using `QVERIFY` inside, because that macro only returns from the function it stands in. A failed write is therefore reported by the slot that asked for it. An unreadable file gives an empty array, which cannot equal any of the packages or databases compared here. The comment at the top of the file gains the choice of member and reading from a file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Packages of another flash-card program: decks as chapters in both schemas, the fields
-// chosen, HTML, media and cloze notes, what is counted, bad packages refused with one
-// message, and the review log brought into the history and replayed by our scheduler.
+// Packages of another flash-card program: the collection member taken, from the package's
+// bytes or its file, decks as chapters in both schemas, the fields chosen, HTML, media and
+// cloze notes, what is counted, bad packages refused with one message, and the review log
+// brought into the history and replayed by our scheduler.
 #include "chapterfile.h"
 #include "collection.h"
 #include "commandline.h"
@@ -94,6 +95,32 @@
     bytes.replace(at, with.size(), with);
     return bytes;
 }
+
+// "id name: fields (notes)" per note type, with ", cloze" after the notes of a cloze type. Sorted,
+// since the collection promises no order.
+QStringList describedTypes(const Collection& c) {
+    QStringList out;
+    for (const NoteTypeInfo& t : c.noteTypes())
+        out << QStringLiteral("%1 %2: %3 (%4%5)")
+                   .arg(t.id)
+                   .arg(t.name, t.fields.join(u'/'))
+                   .arg(t.notes)
+                   .arg(t.cloze ? QStringLiteral(", cloze") : QString());
+    out.sort();
+    return out;
+}
+
+// Writes the bytes as the whole file; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole file, or nothing when it can't be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestPackage : public QObject {
@@ -118,6 +145,13 @@
             decks << QStringLiteral("%1 %2 %3").arg(d.id).arg(d.title).arg(d.notes);
         QCOMPARE(decks, QStringList({"11 French 2", "10 Spanish \u2013 Verbs 4"}));
         QCOMPARE(c.fieldNames(), QStringList({"Front / Text / Word", "Back / Back Extra / Meaning", "Example"}));
+        // The note types one by one, and the sample's six notes, not the placeholder's single one.
+        QCOMPARE(describedTypes(c), QStringList({
+                                        "100 Basic: Front/Back (4)",
+                                        "101 Cloze: Text/Back Extra (1, cloze)",
+                                        "102 Vocab: Word/Meaning/Example (1)",
+                                    }));
+        QCOMPARE(c.noteCount(), 6);
         // An empty choice reads every deck with fields 0 and 1, and makes one card per cloze
         // number.
         const ImportResult r = c.read({});
@@ -142,6 +176,70 @@
         QCOMPARE(r.counts.clozeSkipped, 0);
         QCOMPARE(r.counts.reviews, 4);
         QCOMPARE(r.counts.reviewsSkipped, 3);
+    }
+
+    // The newest collection in the archive is taken, wherever it stands there, and extracted
+    // byte for byte.
+    void members_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QByteArray>("collection");
+        // Three databases that differ, so the bytes extracted tell which member they come from.
+        const QByteArray oldest = maker::otherDatabase();
+        const QByteArray middle = maker::sqlite(sample(), false);
+        const QByteArray newest = maker::sqlite(sample(), true);
+        const QByteArray packed = maker::zstd(newest);
+        QTest::newRow("all three, oldest first")
+            << maker::zip({{"collection.anki2", oldest}, {"collection.anki21", middle}, {"collection.anki21b", packed}})
+            << "collection.anki21b" << newest;
+        QTest::newRow("all three, newest first")
+            << maker::zip({{"collection.anki21b", packed}, {"collection.anki21", middle}, {"collection.anki2", oldest}})
+            << "collection.anki21b" << newest;
+        QTest::newRow("no compressed one")
+            << maker::zip({{"collection.anki2", oldest}, {"collection.anki21", middle}})
+            << "collection.anki21" << middle;
+        QTest::newRow("the oldest alone") << maker::zip({{"collection.anki2", oldest}}) << "collection.anki2" << oldest;
+    }
+    void members() {
+        QFETCH(QByteArray, bytes);
+        const ExtractedCollection x = extractCollectionFromData(bytes);
+        QVERIFY2(x.ok(), qPrintable(x.error));
+        QTEST(x.member, "member");
+        QVERIFY(x.file);
+        // Closing writes out what may still be buffered; the file stays until x goes.
+        x.file->close();
+        QTEST(fileBytes(x.file->fileName()), "collection");
+    }
+
+    // Opened by its path, a package gives what its bytes give, and its file is only read.
+    void fromFile_data() { schemas_data(); }
+    void fromFile() {
+        QFETCH(maker::Schema, schema);
+        const QByteArray bytes = maker::package(sample(), schema);
+        const ImportResult fromBytes = readPackage(bytes);
+        QVERIFY2(fromBytes.ok(), qPrintable(fromBytes.error));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("decks.apkg");
+        QVERIFY(writeFile(path, bytes));
+        Collection c;
+        QVERIFY2(c.open(path), qPrintable(c.error()));
+        QCOMPARE(c.noteCount(), 6);
+        const ImportResult r = c.read({});
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(described(r), described(fromBytes));
+        QCOMPARE(droppedMessage(r.counts), droppedMessage(fromBytes.counts));
+        QCOMPARE(fileBytes(path), bytes);
+    }
+
+    // A path without a file is refused with a message, and no file appears there.
+    void fileMissing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("none.apkg");
+        Collection c;
+        QVERIFY(!c.open(path));
+        QVERIFY(!c.error().isEmpty());
+        QVERIFY(c.decks().isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     // Decks are given by id and fields by index from 0. The message is droppedMessage of the
@@ -284,6 +382,10 @@
         QTest::newRow("zstd cut short") << maker::zip({{"collection.anki21b", maker::zstd(db).chopped(9)}})
                                         << package::kMaxCollectionBytes
                                         << "The package's compressed collection is cut short.";
+        // The older member is readable, but must not be read in place of the damaged one.
+        QTest::newRow("zstd cut short beside a readable collection")
+            << maker::zip({{"collection.anki2", db}, {"collection.anki21b", maker::zstd(db).chopped(9)}})
+            << package::kMaxCollectionBytes << "The package's compressed collection is cut short.";
         QTest::newRow("zstd empty") << maker::zip({{"collection.anki21b", QByteArray()}}) << package::kMaxCollectionBytes
                                     << "The package's compressed collection is empty.";
         // A plain SQLite file under the compressed member's name is refused by zstd.
@@ -313,6 +415,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, limit);
         ExtractedCollection x = extractCollectionFromData(bytes, limit);
+        // From a file, under the same limit, the extraction succeeds or fails alike.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bad.apkg");
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(extractCollection(path, limit).ok(), x.ok());
         QString error = x.error;
         if (x.ok()) {
             // Damage SQLite finds only when it reads the pages: the reading fails, whole.
